The summary report does not fully state the groupings it was run with. The grouping line in its header leaves out the outermost chosen dimension, so a report grouped by a single dimension names none at all. When the criteria ask for more groups than the report's six group bands, the dimensions past the last band appear in no heading, and rows that differ only in those dimensions run together under one heading. The header line should name every chosen grouping, and the innermost band should cover, in its heading and its breaks, any dimensions left over. Reports that fit the six bands keep their present headings and breaks.

The report has two places that tell the reader how its rows are grouped: the ORDER_IN_TITLE_EDIT line in the page header and the headings of the group bands. Both lose information today, in different ways. I treat them together because the cause is similar: each place works out for itself how a position in the chosen order relates to what it prints.

The header line starts with the caption of the REP_TYPE combo, adds the voucher when JVR_Grouped is set, and then walks the form's order list from index 1. Group_Text takes the first dimension from index 0 of that same list. Index 0 is therefore a real grouping and the outermost one, and the header passes over it. Nothing else in those lines names it, so this is an omission and not a way of avoiding a repetition.

Take a report on accounts grouped by cost centre and then project. The line now reads "Account/Project", assuming those are the captions, and the cost centre is absent. With cost centre as the only grouping the line is just "Account", which looks like an ungrouped report. Walking from position 0 gives "Account/Cost Centre/Project" and "Account/Cost Centre". With the voucher, "/JVR" still comes straight after the report type, which matches its place as the outermost band.

The second loss concerns the number of bands. The constructor makes GROUP_00 to GROUP_05 in a loop that ends at 6. Init_Report counts the chosen dimensions, adds one for the voucher, and shows each of the six bands whose number is below that count. A count of seven shows all six, and the seventh dimension gets no band. I know from the program that the ">" button lets in at most five dimensions, which with the voucher makes exactly six. No such limit is stated for ">>", so a longer order list is probably reachable, and none of the code I am changing cuts the list short.

The effect is easy to follow with seven dimensions, no voucher, and row values 1 to 7. The key of group 5 is "1|2|3|4|5|6|", and its heading gives only the sixth dimension. A second row whose last value is 8 has the same key, so no new group starts. The two rows stand under one heading with nothing to tell them apart. The reader may see the same code twice with different amounts and no explanation.

I considered making more bands at run time. That would mean adding groups and registering their keys with the feed at each start of the report, and I would have to confirm that the feed accepts keys after it has been attached. The constructor fixes the set once, and Init_Report only shows and hides. Refusing more than six groups would be simple, but it would take away a selection that runs today. Letting the innermost band stand for all the remaining dimensions keeps the fixed set and loses no values.

With that choice, group 5 in the example gets the key "1|2|3|4|5|6|7|", and the second row gets "1|2|3|4|5|6|8|", so a new group starts. The heading names the sixth dimension with its value, then " - ", then the seventh with its value. With the voucher and six dimensions, the count is also seven. Band 5 then starts at dimension position 4 and also covers position 5.

The price is that, in this overflowing case, the innermost band breaks on the combination of the dimensions it carries. Any footer of that band then sums the combination, and the sixth dimension no longer has a subtotal of its own. I accept this, because a subtotal under a heading that names every value in it is clearer than one that mixes unnamed values. The outer bands keep their own dimension and break where they did.

The shift caused by the voucher currently exists twice, once in the key function and once in Group_Text, and a comment warns that the two must stay in step. Adding the rule for leftover dimensions to both copies would make that warning harder to honour. I put the mapping into Band_Dims, which answers the first and last dimension a band stands for. Band_Key and Group_Text both use it, so a band's breaks and its heading follow the same rule.

Band_Dims limits Last to the last chosen dimension. A band with no dimension gets a Last below its First, and the heading loop then does nothing, which gives the same empty text as the present bounds test. The voucher band gets First 0 and Last -1, also an empty range. Band_Key deals with that band before it asks for dimensions at all, so its key stays "1;25" for voucher type 1, number 25. The next band with value 10 still has "1;25|10|", so keys that fit the six bands do not change.

Rows whose Order_Values are shorter than the chosen list need care, because the present code checks for them. Both the key and the heading take the smaller of the band's last position and the row's last value, so a short row gives a shorter text and no read past the end. An empty value inside the row still prints its caption with nothing after it, and an empty CURR value still prints the currency name from O_Main_Data. That special case has to sit inside the loop, since the currency may now be one of several dimensions in a heading.

The header line and the headings also need the same caption for a dimension. Group_Text falls back to the dictionary id when the form's list is missing or holds an empty caption, while the header prints whatever the list gives. A shared Dimension_Caption applies the fallback in both. The header now takes its count from the criteria's Order_List, which is also what Init_Report counts. An empty caption thus appears as the id in the header too, where it would have left a bare slash.

The voucher's map key is built as type, semicolon and number in the lookup and again in the group key. I give it one function, Voucher_Key, since the key function moves anyway. The voucher texts themselves stay as they are, in both languages, and a voucher that is not found still prints with blank details. I also name the number of bands once, so the loop that makes them, the loop that shows them and the rule for the innermost band cannot drift apart.

Tests should pin down the header line with one and with two groupings, each with and without the voucher. For the bands, a case with exactly six groups should keep its present keys and headings, and a case with seven should break on the last dimension and name both values in the innermost heading. The voucher variant of the seven-group case matters most, because the shift and the leftover rule meet there. It still has to be checked on a rendered page that a long innermost heading and a long header line fit the width they have.

@@ -204,8 +204,9 @@
   c.Include_Open_Balance = Flag_Of("INCLUDE_OPEN_BALANCE");
   c.Show_Ref_No = Flag_Of("SHOW_REF_NO");
   c.Module = Combo_Dict(Ctrl("SELECTED_MODULE"));
-  // The order of the ids is the order of nesting: the first is the outermost dimension. Group_Text
-  // pairs id k with value k of each row and with item k of the form's order list.
+  // The order of the ids is the order of nesting: the first is the outermost dimension. The report
+  // form pairs id k with value k of each row and, through Dimension_Caption, with item k of the
+  // form's order list.
   c.Order_List = Order_Ids();
   // Criteria is const, but the three Extra calls are made on a non-const form, hence the cast.
   auto* self = const_cast<TQ_GL_SUMMARY*>(this);
@@ -217,6 +218,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // TR_GL_Summary
+
+namespace {
+
+// The group bands of the table, GROUP_00 to GROUP_05. Their number is fixed when the form is made,
+// while the criteria may ask for more groups than that.
+constexpr int kGroup_Bands = 6;
+
+// The dimensions one band stands for, as positions in the criteria's Order_List; none when Last is
+// below First.
+struct T_Band_Dims {
+  int First = 0;
+  int Last = -1;
+};
+
+// Shares the chosen dimensions out among the bands, one to a band from the outermost on. The key
+// and the heading of a band both ask here, so they always speak of the same dimensions.
+T_Band_Dims Band_Dims(const T_Summary_Criteria& c, int band) {
+  // When the voucher takes band 0 the dimensions move one place in, so band 1 stands for
+  // dimension 0.
+  const int first = c.JVR_Grouped ? band - 1 : band;
+  if (first < 0) return {};
+  const int last_chosen = static_cast<int>(c.Order_List.size()) - 1;
+  // The innermost band takes all the dimensions that are left: with seven dimensions and no voucher
+  // it stands for positions 5 and 6, and its footer sums that combination.
+  const int last = band == kGroup_Bands - 1 ? last_chosen : std::min(first, last_chosen);
+  return {first, last};
+}
+
+// The voucher type and number joined by a semicolon, which is also the key of the vouchers' map.
+std::string Voucher_Key(const T_Summary_Row& r) { return r.Jvr_Type + ";" + r.Trans_No; }
+
+// The value that tells one group of a band from the next. It holds the outer bands' values too: an
+// inner group starts again under a new outer one.
+std::string Band_Key(const T_Summary_Criteria& c, const T_Summary_Row& r, int band) {
+  std::string key;
+  if (c.JVR_Grouped) {
+    key = Voucher_Key(r);
+    if (band == 0) return key;
+    key += "|";
+  }
+  // For voucher type 1, number 25 and the values 10 and 7, the keys are "1;25", "1;25|10|" and
+  // "1;25|10|7|". The bar after each value keeps 1 and 23 apart from 12 and 3.
+  const int last = std::min(Band_Dims(c, band).Last, static_cast<int>(r.Order_Values.size()) - 1);
+  for (int i = 0; i <= last; ++i) key += r.Order_Values[static_cast<std::size_t>(i)] + "|";
+  return key;
+}
+
+// The caption of chosen dimension k, which must be a position in Order_List. Without the form's
+// list, or with an empty caption in it, the dictionary id stands in.
+std::string Dimension_Caption(O_ListBox* order, const T_Summary_Criteria& c, int k, T_Language language) {
+  std::string item;
+  if (order != nullptr && k < order->Items_Count())
+    item = language == T_Language::ARABIC ? order->Get_AItem(k) : order->Get_LItem(k);
+  if (item.empty()) item = c.Order_List[static_cast<std::size_t>(k)];
+  return item;
+}
+
+}  // namespace
 
 TR_GL_Summary::TR_GL_Summary(platform::Component* owner) : O_ROForm(owner) {
   Form_Prop()->Id("R_GL_SUMMARY");
@@ -242,8 +301,9 @@
     std::string text = Combo_Caption(Get_Control_Of("REP_TYPE"), l);
     if (c.JVR_Grouped) text += l == T_Language::ARABIC ? "/قيد اليومية" : "/JVR";
     auto* order = dynamic_cast<O_ListBox*>(Get_Control_Of("ORDER_LIST"));
-    for (int i = 1; order != nullptr && i < order->Items_Count(); ++i)
-      text += "/" + (l == T_Language::ARABIC ? order->Get_AItem(i) : order->Get_LItem(i));
+    // All the chosen dimensions, the outermost first, whether or not each has a band of its own.
+    for (int k = 0; k < static_cast<int>(c.Order_List.size()); ++k)
+      text += "/" + Dimension_Caption(order, c, k, l);
     return text;
   });
 
@@ -294,7 +354,8 @@
         if (cell.Element_Parent == T_Element_Parent::epColumnData) Drill_Down(cell, kind);
       };
   // GROUP_00 .. GROUP_05: the voucher (when grouped by voucher) and the grouping dimensions, outermost first.
-  for (int g = 0; g < 6; ++g) {
+  // Dimensions beyond the last band are carried by that band, see Band_Dims.
+  for (int g = 0; g < kGroup_Bands; ++g) {
     const std::string id = "GROUP_0" + std::to_string(g);
     O_Rep_Group* group = f_table->Add_Group(id);
     group->Group_Level = std::min(g, 4);
@@ -306,21 +367,7 @@
     // value because the loop variable changes.
     f_feed.Key(*group, [this, g](int row) -> std::string {
       if (row < 0 || row >= static_cast<int>(f_rows.size())) return {};
-      const T_Summary_Row& r = f_rows[static_cast<std::size_t>(row)];
-      int k = g;
-      if (f_criteria.JVR_Grouped) {
-        if (g == 0) return r.Jvr_Type + ";" + r.Trans_No;
-        // When the voucher takes group 0 the dimensions move one place in, so group 1 stands for
-        // dimension 0.
-        --k;
-      }
-      // A group's key holds the outer groups' values too: an inner group starts again under a new outer one.
-      std::string key;
-      // For voucher type 1, number 25 and the values 10 and 7, the keys are "1;25", "1;25|10|" and
-      // "1;25|10|7|". The bar after each value keeps 1 and 23 apart from 12 and 3.
-      for (int i = 0; i <= k && i < static_cast<int>(r.Order_Values.size()); ++i) key += r.Order_Values[i] + "|";
-      if (f_criteria.JVR_Grouped) key = r.Jvr_Type + ";" + r.Trans_No + "|" + key;
-      return key;
+      return Band_Key(f_criteria, f_rows[static_cast<std::size_t>(row)], g);
     });
     group->Get_Data_Arab_Event = [this, g](O_Value& v) { v.AsText(Group_Text(g, f_feed.Row(), T_Language::ARABIC)); };
     group->Get_Data_Latin_Event = [this, g](O_Value& v) { v.AsText(Group_Text(g, f_feed.Row(), T_Language::LATIN)); };
@@ -346,48 +393,48 @@
 }
 
 // Makes the heading of one group for one row: the voucher's details for group 0 when grouped by
-// voucher, otherwise the dimension's caption, its value and the value's name. The group number is
-// shifted in the same way as in the key function, and the two must stay in step.
+// voucher, otherwise the caption, the value and the value's name of each dimension the band stands
+// for. That is one dimension, except in the innermost band, which also names those left over.
 std::string TR_GL_Summary::Group_Text(int group, int row, T_Language language) {
   if (row < 0 || row >= static_cast<int>(f_rows.size())) return {};
   const T_Summary_Row& r = f_rows[static_cast<std::size_t>(row)];
   const bool arabic = language == T_Language::ARABIC;
-  int k = group;
-  if (f_criteria.JVR_Grouped) {
-    if (group == 0) {
-      // The map key is the voucher type and number joined by a semicolon, as in the group key. A
-      // voucher that is not found prints with its details blank; find is used so that a lookup
-      // adds no entry to the map.
-      const auto it = f_vouchers.find(r.Jvr_Type + ";" + r.Trans_No);
-      const T_Summary_Voucher v = it != f_vouchers.end() ? it->second : T_Summary_Voucher{};
-      const std::string& date = v.Trans_Date;
-      if (arabic)
-        return "يومية رقم : " + r.Jvr_Type + "- قيد رقم : " + r.Trans_No + " - رقم المستند :" + v.Ref_No +
-               " - تاريخ  : " + date + " - " + v.AName;
-      return "JVR Type No : " + r.Jvr_Type + "- Trans No : " + r.Trans_No + "- Ref No : " + v.Ref_No +
-             " - Date : " + date + " - " + v.LName;
+  if (f_criteria.JVR_Grouped && group == 0) {
+    // A voucher that is not found prints with its details blank; find is used so that a lookup
+    // adds no entry to the map.
+    const auto it = f_vouchers.find(Voucher_Key(r));
+    const T_Summary_Voucher v = it != f_vouchers.end() ? it->second : T_Summary_Voucher{};
+    const std::string& date = v.Trans_Date;
+    if (arabic)
+      return "يومية رقم : " + r.Jvr_Type + "- قيد رقم : " + r.Trans_No + " - رقم المستند :" + v.Ref_No +
+             " - تاريخ  : " + date + " - " + v.AName;
+    return "JVR Type No : " + r.Jvr_Type + "- Trans No : " + r.Trans_No + "- Ref No : " + v.Ref_No +
+           " - Date : " + date + " - " + v.LName;
+  }
+  auto* order = dynamic_cast<O_ListBox*>(Get_Control_Of("ORDER_LIST"));
+  const T_Band_Dims dims = Band_Dims(f_criteria, group);
+  // A group beyond the chosen dimensions, or a row without a value for the band's first dimension,
+  // gives an empty heading.
+  const int last = std::min(dims.Last, static_cast<int>(r.Order_Values.size()) - 1);
+  std::string text;
+  for (int k = dims.First; k <= last; ++k) {
+    const std::string& dict_id = f_criteria.Order_List[static_cast<std::size_t>(k)];
+    const std::string& value = r.Order_Values[static_cast<std::size_t>(k)];
+    if (!text.empty()) text += " - ";
+    text += Dimension_Caption(order, f_criteria, k, language) + " : ";
+    // An empty currency has no code to look up, so the heading takes the currency name from
+    // O_Main_Data.
+    if (dict_id == "CURR" && value.empty()) {
+      text += arabic ? O_Main_Data().Curr_AName : O_Main_Data().Curr_LName;
+      continue;
     }
-    --k;
-  }
-  // A group beyond the chosen dimensions, or a row with fewer values than dimensions, gives an
-  // empty heading.
-  if (k < 0 || k >= static_cast<int>(f_criteria.Order_List.size()) || k >= static_cast<int>(r.Order_Values.size()))
-    return {};
-  const std::string& dict_id = f_criteria.Order_List[static_cast<std::size_t>(k)];
-  const std::string& value = r.Order_Values[static_cast<std::size_t>(k)];
-  std::string item;
-  auto* order = dynamic_cast<O_ListBox*>(Get_Control_Of("ORDER_LIST"));
-  if (order != nullptr && k < order->Items_Count()) item = arabic ? order->Get_AItem(k) : order->Get_LItem(k);
-  // Without the form's list, or with an empty caption in it, the dictionary id stands in.
-  if (item.empty()) item = dict_id;
-  // An empty currency has no code to look up, so the heading takes the currency name from
-  // O_Main_Data.
-  if (dict_id == "CURR" && value.empty())
-    return item + " : " + (arabic ? O_Main_Data().Curr_AName : O_Main_Data().Curr_LName);
-  const std::string name = f_names.Name(session_id(), dict_id, value, language);
-  // The value is printed even when no name is found: 10 named Head Office gives "10   Head Office"
-  // after the caption, and without a name just "10".
-  return item + " : " + value + (name.empty() ? std::string() : "   " + name);
+    // The value is printed even when no name is found: 10 named Head Office gives
+    // "10   Head Office" after the caption, and without a name just "10".
+    text += value;
+    const std::string name = f_names.Name(session_id(), dict_id, value, language);
+    if (!name.empty()) text += "   " + name;
+  }
+  return text;
 }
 
 // Runs at each start of the report. The criteria are adjusted before the rows are read, and
@@ -412,9 +459,10 @@
   }
   const T_Summary_Criteria& c = f_criteria;
   // Two dimensions with the voucher make 3 groups: GROUP_00 to GROUP_02 are shown and the other
-  // three hidden. The hiding matters as much, since an earlier run may have shown more.
+  // three hidden. The hiding matters as much, since an earlier run may have shown more. With more
+  // groups than bands all the bands are shown, and the innermost one carries the rest.
   const int groups = static_cast<int>(c.Order_List.size()) + (c.JVR_Grouped ? 1 : 0);
-  for (int g = 0; g < 6; ++g) Show_Rep_Item(*f_table, "GROUP_0" + std::to_string(g), g < groups);
+  for (int g = 0; g < kGroup_Bands; ++g) Show_Rep_Item(*f_table, "GROUP_0" + std::to_string(g), g < groups);
   const auto show = [this](const char* id, bool on) { Show_Rep_Item(*f_table, id, on); };
   // Without the opening balance the closing one goes too, and the movement columns remain.
   for (const char* id : {"OPEN_BALANCE", "OPEN_CREDIT", "OPEN_DEBIT", "CLOSE_BALANCE", "CLOSE_DEBIT", "CLOSE_CREDIT"})
